The J4x layout table is hard to edit safely. Its packet rules are eight unlabelled entries whose position alone decides the packet type. Sizes that the decoders define elsewhere are typed again as plain numbers, and facts such as the segment counts are stated twice with nothing comparing them. A slip there compiles and shows up only with a device attached. Each packet rule should be tied to its type by name, and the build should fail when the table disagrees with the SSID record format, the device-info and settings bytes in use, or its own repeated facts. Nothing changes at run time.

kTavikJ4xLayout describes the J4x model as data, and the weak spot is how that data is written. The packets entry is a braced row that starts with two kNotSent values, then kAck, then fixedLength(56), and so on up to ssidRecords(20). Nothing in the row says which entry belongs to which packet type. A reader has to count positions against the PacketType enumeration to learn that the 56-byte rule is the device-info packet.

Counting is exactly where a slip goes unnoticed. Every entry in the row has the type PacketRule, so two neighbours in the wrong order still compile. If kAck and fixedLength(56) trade places, an acknowledgement is taken to be 56 bytes long and a device-info packet 3 bytes long. The compiler has no reason to complain, and the fault appears only when the receiver starts cutting up real packets.

The second weakness is numbers that repeat a fact owned by someone else. The sweep points are typed as 256 and 512, although BandSpectrum.h already names them kPoints2p4GHz and kPoints5GHz. The SSID rule comes from ssidRecords, which builds in a 4-byte header and 64-byte records, while SsidRecord.h keeps constants of its own for the same two sizes. They agree today, but only because somebody typed the same values twice.

The third weakness lies inside the table. The number of packets per sweep appears as spectrumSegments and again in segmentCounts, and the number per power trace appears as powerSegments and as the first entry of segmentCounts. Likewise, requiresAuthentication only makes sense beside a rule for the authentication reply, and supportsValueRequest beside a rule for the value reply. Both halves of each pair have to move together, and nothing says so.

For the packet row, I build the array in a small constexpr function, j4xPacketRules, which enters each rule under its PacketType. It starts from a value-initialised array, and a default PacketRule has the rule NotSent with zero sizes, which is what kNotSent is. So the three types this model does not send need no entry, and the five it does send are named. The order of the statements no longer matters.

I considered naming every field of the layout with designated initialisers. That would be the neatest form, but it needs C++20, and the headers suggest the program is built as C++17. Filling a whole ModelLayout by assignment is the other candidate, and I reject it for the remaining fields. A forgotten packet rule has a sensible meaning, namely not sent, whereas a forgotten sweep time would silently become zero. The outer table therefore stays a positional aggregate with its field comments.

The three SSID flags and the segment counts get the same kind of comment as their neighbours, because `{true, true, true}` and `{1, 0, 1, 1}` are the entries where a reader is most likely to lose track. The sweep points take the decoder's constants directly. Those are uint32_t and the array holds int32_t, but brace initialisation accepts a constant expression whose value fits, so no cast is needed.

Where a shared constant cannot simply be dropped into the table, I compare with static_assert. The alternative is a check at run time, for instance in the constructor, but every value involved is already a constant expression. A run-time check would add a failure path that the program has to handle, and it would report the mistake later than the build can. Failing to compile is the earliest and cheapest signal.

The device-info length shows the difference best. readDualBandDeviceInfo is documented to read bytes 2 to 52, and the layout gives the packet 56 bytes. With the present table, changing 56 to 52 compiles, and the decoder would then expect a byte 52 that the checked length does not cover. With the assertion, the comparison is 52 > 52, which is false, so the build stops with a message. The real value gives 56 > 52 and passes.

The settings command has the same shape of problem in miniature. The table says 8 bytes, while buildSettingsCommand writes the sequence number to `buffer[4]` and the band to `buffer[5]` as bare indexes. I name the length and both positions next to each other and assert that the sequence byte comes before the band byte and that the band byte lies inside the command. For band 1 on a fresh object, byte 4 is 1 and byte 5 is 1 both before and after this work. For any other band, byte 5 is 0.

The registration passes a bare 7 as the USB product id. The model's product code happens to be 7 as well, so a reader can easily take one for the other. I give the USB id its own name rather than deriving it from productCodeOf, because the two are separate identifiers and changing one should not drag the other along. I also assert there that the class's kModel matches the layout's model, since the registration is where the two meet.

The power meter deserves one combined assertion, because its absence is recorded in several places: no rule for the power trace packet, no kShortPower bit in the short commands, and zero powerTracePoints. Today all three agree. Anyone who derives a variant with a power meter from this table will be stopped until they have thought about each of them, and the message says what is inconsistent.

None of this changes what the program does. kTavikJ4xLayout keeps its name, its type and every value, and it remains a constexpr object of static storage, which the base class needs because it holds a reference to the layout. The functions that build and check the table are evaluated during compilation. The comment above decodeDeviceInfo still puts the length check on the caller, and it now also says what ties that length to the bytes being read.

The assertions act as their own test for the relations they cover, since a build that succeeds has already proved them. An ordinary test is still useful for the values themselves. It should look up each PacketType through packetRule and expect 3 bytes for the acknowledgement, 56 for the device info, 4 for the stop reply, a limit of 20 records for the SSID packet and NotSent for the authentication, power and value types. It should also pin the band and sequence bytes of two consecutive settings commands.

@@ -1,6 +1,7 @@
 /*
  * Drives a dual-band accessory through a constant layout table plus the few steps that depend on
- * the device itself. The registration pairs that table with the factory for the class. A
+ * the device itself. Static assertions hold the table to the sizes its decoders use, and hold the
+ * facts it states twice together. The registration pairs it with the factory for the class. A
  * device-info packet fills the state record, from which the capabilities, the optional hardware
  * info and the description are derived. Sweep parsing reads its calibration from the same record,
  * so it follows the latest device info, or the record's initial values before one arrives.
@@ -8,6 +9,7 @@
 #include "accessory/AccessoryProtocolTavik25.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "accessory/BandSpectrum.h"
 #include "accessory/DeviceInfoFields.h"
@@ -26,15 +28,47 @@
 
 namespace {
 
-// The model's packets and behaviour as data; the order of the fields is ModelLayout's. At most 20
-// SSID records a packet: a full packet says that more follow.
+// The settings command, and the two bytes this model fills after the common head.
+constexpr uint32_t kJ4xSettingsLength = 8;
+constexpr uint32_t kJ4xSettingsSequenceByte = 4;
+constexpr uint32_t kJ4xSettingsBandByte = 5;
+
+// The device-info packet, and the last byte of it that readDualBandDeviceInfo reads.
+constexpr uint32_t kJ4xDeviceInfoLength = 56;
+constexpr uint32_t kJ4xLastDeviceInfoByte = 52;
+
+// The most SSID records a packet holds: a full packet says that more follow.
+constexpr uint32_t kJ4xSsidRecordsPerPacket = 20;
+
+// Not the product code, although that is 7 as well.
+constexpr int32_t kJ4xUsbProductId = 7;
+
+using PacketRules = decltype(ModelLayout::packets);
+
+constexpr std::size_t packetSlot(PacketType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// The rule of each packet the model sends, entered under its type. A type without an entry keeps the
+// default PacketRule, which is kNotSent.
+constexpr PacketRules j4xPacketRules() {
+    PacketRules rules{};
+    rules[packetSlot(PacketType::AckPacket)] = kAck;
+    rules[packetSlot(PacketType::DeviceInfoPacket)] = fixedLength(kJ4xDeviceInfoLength);
+    rules[packetSlot(PacketType::SpectrumPacket)] = kBandSpectrum;
+    rules[packetSlot(PacketType::StopReplyPacket)] = kStopReply;
+    rules[packetSlot(PacketType::SsidRecordsPacket)] = ssidRecords(kJ4xSsidRecordsPerPacket);
+    return rules;
+}
+
+// The model's packets and behaviour as data; the order of the fields is ModelLayout's.
 constexpr ModelLayout kTavikJ4xLayout{
     ModelCode::TavikJ4x,
-    /*settingsCommandLength=*/8,
-    {kNotSent, kNotSent, kAck, fixedLength(56), kNotSent, kBandSpectrum, kStopReply, ssidRecords(20)},
+    kJ4xSettingsLength,
+    j4xPacketRules(),
     /*spectrum=*/{},
     /*power=*/{},
-    /*ssid=*/{true, true, true},
+    /*ssid=*/{/*progressInByte1=*/true, /*fullPacketContinues=*/true, /*dualBandRecords=*/true},
     kShortSpectrum | kShortStop | kShortSsidScan,
     /*polled=*/false,
     /*interleavedSegments=*/false,
@@ -49,8 +83,8 @@
      /*requiresAuthentication=*/false,
      /*supportsValueRequest=*/false,
      /*supportsRssiZoom=*/false,
-     /*segmentCounts=*/{1, 0, 1, 1},
-     /*sweepPoints=*/{0, 256, 512},
+     /*segmentCounts=*/{/*power=*/1, /*subGHz=*/0, /*2.4 GHz=*/1, /*5 GHz=*/1},
+     /*sweepPoints=*/{0, kPoints2p4GHz, kPoints5GHz},
      /*powerTracePoints=*/0,
      /*waterfallBins=*/{0, 245, 512},
      /*sweepSeconds=*/{0.25f, 0.25f, 1.25f},
@@ -67,13 +101,44 @@
     /*repeatedScanCommand=*/true,
 };
 
+constexpr const PacketRule& j4xRule(PacketType type) {
+    return kTavikJ4xLayout.packets[packetSlot(type)];
+}
+constexpr bool j4xSends(PacketType type) {
+    return j4xRule(type).rule != LengthRule::NotSent;
+}
+
+// The table against the code that reads and writes the packets.
+static_assert(kJ4xSettingsSequenceByte < kJ4xSettingsBandByte &&
+                  kJ4xSettingsBandByte < kTavikJ4xLayout.settingsCommandLength,
+              "the settings bytes must lie in order inside the command");
+static_assert(j4xRule(PacketType::DeviceInfoPacket).length > kJ4xLastDeviceInfoByte,
+              "the device-info packet must cover every byte its decoder reads");
+static_assert(j4xRule(PacketType::SsidRecordsPacket).length == kSsidPacketHeaderLength &&
+                  j4xRule(PacketType::SsidRecordsPacket).recordLength == kSsidRecordLength,
+              "the SSID packet rule must match the record decoder");
+
+// The facts the table states twice.
+static_assert(kTavikJ4xLayout.hardware.requiresAuthentication == j4xSends(PacketType::AuthReplyPacket) &&
+                  kTavikJ4xLayout.hardware.supportsValueRequest == j4xSends(PacketType::ValueReplyPacket),
+              "a reply packet and the feature that needs it go together");
+static_assert(!j4xSends(PacketType::PowerTracePacket) && (kTavikJ4xLayout.shortCommands & kShortPower) == 0 &&
+                  kTavikJ4xLayout.hardware.powerTracePoints == 0,
+              "the model has no power meter");
+static_assert(kTavikJ4xLayout.hardware.segmentCounts[0] == kTavikJ4xLayout.powerSegments &&
+                  kTavikJ4xLayout.hardware.segmentCounts[2] == kTavikJ4xLayout.spectrumSegments &&
+                  kTavikJ4xLayout.hardware.segmentCounts[3] == kTavikJ4xLayout.spectrumSegments,
+              "the segment counts must agree");
+
 }  // namespace
 
 template <>
 const ModelRegistration& modelRegistration<ModelCode::TavikJ4x>() {
     // The function-local static lives as long as the program, so callers may keep the returned
     // reference.
-    static constexpr ModelRegistration registration{kTavikJ4xLayout, 7,
+    static_assert(AccessoryProtocolTavik25::kModel == kTavikJ4xLayout.model,
+                  "the class and its layout must name the same model");
+    static constexpr ModelRegistration registration{kTavikJ4xLayout, kJ4xUsbProductId,
                                                     createProtocol<AccessoryProtocolTavik25>};
     return registration;
 }
@@ -85,7 +150,8 @@
 // delete it.
 AccessoryProtocolTavik25::~AccessoryProtocolTavik25() = default;
 
-// No length comes with the packet, so the caller must have checked it first. A null info skips
+// No length comes with the packet, so the caller must have checked it first, against the layout's
+// length, which an assertion above keeps beyond the last byte read here. A null info skips
 // only the hardware report; the state and the capabilities are still updated.
 void AccessoryProtocolTavik25::decodeDeviceInfo(const uint8_t* packet, HardwareInfo* info) {
     State& s = *state_;
@@ -104,9 +170,9 @@
     if (!startSettingsCommand(buffer, capacity)) {
         return -1;
     }
-    buffer[4] = nextSettingsSequence();
+    buffer[kJ4xSettingsSequenceByte] = nextSettingsSequence();
     // Band 1 selects 5 GHz; every other value falls back to 2.4 GHz.
-    buffer[5] = settings.band == 1 ? 1 : 0;
+    buffer[kJ4xSettingsBandByte] = settings.band == 1 ? 1 : 0;
     return static_cast<int32_t>(settingsCommandLength());
 }
 
